The shell command tests on the view mode check marks can pass for the wrong reason. The mode button test never looks at the mode the view is in. The new window test sets the first view's mode without running the command, so the Wireframe mark it expects may simply be left over. Both should fail when a command misses the view or the marks do not follow the active view.

modeButtonsCarryOneExclusiveCheck clicks or triggers each mode and then compares only isChecked() on the five actions. A group of checkable actions can keep one exclusive mark by itself, so this comparison does not show that the command arrived anywhere. If the Solid click moved the mark but never reached the view, the view would stay in mode 1 and the present loop would still pass. The first pass is weaker still, because a RecordingView starts in mode 1, which is Wireframe, so choosing Wireframe changes nothing.

newWindowGivesASecondViewWithItsOwnState has a related hole. It assigns 2 to the first view's mode member directly, and nothing in that assignment tells the frame to update its actions. The Wireframe action is therefore probably still checked from start-up when ID_WINDOW_NEW runs. The later check that Wireframe is checked then holds whether or not the frame refreshed its marks for the new view.

For the button test I pair each command ID with the value RecordingView stores for it: 1, 2, 32, 16 and 8. I compare view->mode after each choice and again after the repeated click. Before the loop I trigger Blank and expect 32, so that choosing Wireframe has to bring the view from 32 back to 1. With the lost Solid click from above, the mode comparison now sees a value other than 2 and fails. Resetting view->mode by hand before each click would also expose a lost command, but it would put the view and the marks out of step, which is the very flaw in the other test.

In the window test I trigger the Solid action instead of writing the member, and I check that the view is in mode 2 with Solid checked and Wireframe unchecked. After ID_WINDOW_NEW, the Wireframe mark has to be set anew and the Solid mark has to go. If the marks stayed as they were, Solid would still be checked and the test would fail, whereas today a leftover Wireframe mark satisfies it. I could call RefreshCommandStates from the test before reading the marks, but that would hide a missing refresh, so I leave it out.

The comment there says that a view's mode is not copied, and the reverse direction deserves a check too: going back to the first window must show mode 2 and the Solid mark again. With two windows open, ID_NEXT_PANE leads to the first and ID_PREV_PANE returns to the second. Returning matters because the rest of the test probably assumes that the second window is the active one. I still have to check that the frame updates its marks before ExecuteCommand returns, since the new checks read them at once; the existing Wireframe check after ID_WINDOW_NEW already reads its mark just as early. The title, document and view count checks keep their expectations.

@@ -126,10 +126,24 @@
 void ShellCommandsTest::modeButtonsCarryOneExclusiveCheck() {
     Shell shell(m_settings.path());
     QVERIFY(shell.Start({}, RecordingViews()));
-    // After each choice, exactly the chosen mode is checked among these five.
-    const unsigned modes[] = {ID_VIEW_WIREFRAME, ID_VIEW_SOLID, ID_VIEW_BLANK, ID_VIEW_OBJECT_TABLE,
-                              ID_VIEW_VRAM};
-    for (unsigned chosen : modes) {
+    RecordingView* view = shell.ActiveRecordingView();
+    QVERIFY(view);
+    // The view starts in Wireframe mode. Leaving it first makes the choice of Wireframe below a
+    // real change.
+    shell.Frame().Action(ID_VIEW_BLANK)->trigger();
+    QCOMPARE(view->mode, 32);
+    // After each choice, the view is in the chosen mode and exactly that mode is checked among
+    // these five.
+    struct Mode {
+        unsigned id;
+        int value; // what RecordingView::mode holds in this mode
+    };
+    const Mode modes[] = {{ID_VIEW_WIREFRAME, 1},
+                          {ID_VIEW_SOLID, 2},
+                          {ID_VIEW_BLANK, 32},
+                          {ID_VIEW_OBJECT_TABLE, 16},
+                          {ID_VIEW_VRAM, 8}};
+    for (const auto& [chosen, value] : modes) {
         // Through the button itself, as the user clicks it, for those on the toolbar.
         QWidget* button = shell.Frame().ToolBar()->widgetForAction(shell.Frame().Action(chosen));
         // widgetForAction is null for a mode with no toolbar button, so that mode is triggered
@@ -138,12 +152,14 @@
             QTest::mouseClick(button, Qt::LeftButton);
         else
             shell.Frame().Action(chosen)->trigger();
-        for (unsigned mode : modes)
-            QCOMPARE(shell.Frame().Action(mode)->isChecked(), mode == chosen);
-        // Clicking the checked button again keeps it checked.
+        QCOMPARE(view->mode, value);
+        for (const Mode& other : modes)
+            QCOMPARE(shell.Frame().Action(other.id)->isChecked(), other.id == chosen);
+        // Clicking the checked button again keeps it checked and the view in its mode.
         if (button) {
             QTest::mouseClick(button, Qt::LeftButton);
             QVERIFY(shell.Frame().Action(chosen)->isChecked());
+            QCOMPARE(view->mode, value);
         }
     }
 }
@@ -205,9 +221,12 @@
     Shell shell(m_settings.path());
     QVERIFY(shell.Start({}, RecordingViews()));
     CChildFrame* first = shell.Active();
-    // The first view is put in mode 2. The new view starts in mode 1 with Wireframe checked, so a
-    // view's mode is not copied to a new window.
-    shell.ActiveRecordingView()->mode = 2;
+    // The first view is put in mode 2 by its command, so the check mark moves to Solid. The new
+    // view starts in mode 1 with Wireframe checked, so a view's mode is not copied to a new window.
+    shell.Frame().Action(ID_VIEW_SOLID)->trigger();
+    QCOMPARE(shell.ActiveRecordingView()->mode, 2);
+    QVERIFY(shell.Frame().Action(ID_VIEW_SOLID)->isChecked());
+    QVERIFY(!shell.Frame().Action(ID_VIEW_WIREFRAME)->isChecked());
     QVERIFY(shell.Frame().ExecuteCommand(ID_WINDOW_NEW));
     CChildFrame* second = shell.Active();
     QVERIFY(second && second != first);
@@ -216,6 +235,15 @@
     QCOMPARE(first->GetDocument().GetViews().size(), 2u);
     QCOMPARE(shell.ActiveRecordingView()->mode, 1);
     QVERIFY(shell.Frame().Action(ID_VIEW_WIREFRAME)->isChecked());
+    QVERIFY(!shell.Frame().Action(ID_VIEW_SOLID)->isChecked());
+    // The first view has kept its mode, and the check marks follow the active window.
+    QVERIFY(shell.Frame().ExecuteCommand(ID_NEXT_PANE));
+    QVERIFY(shell.Active() == first);
+    QCOMPARE(shell.ActiveRecordingView()->mode, 2);
+    QVERIFY(shell.Frame().Action(ID_VIEW_SOLID)->isChecked());
+    QVERIFY(!shell.Frame().Action(ID_VIEW_WIREFRAME)->isChecked());
+    QVERIFY(shell.Frame().ExecuteCommand(ID_PREV_PANE));
+    QVERIFY(shell.Active() == second);
     // While a document has two windows their titles carry :1 and :2. "[*]" is where Qt shows the
     // modified mark.
     QCOMPARE(first->windowTitle(), QStringLiteral("tmd1:1[*]"));
